A sandboxed test is meant to stay away from the real user's files, but the sandbox redirects just HOME, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. If the developer's session sets XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME, the test process and the programs it starts still get the real folders, so a test can read or change real data, and parallel tests can meet there. Please have the sandbox cover these three as well, both for the calling process and for child processes. They should point to their usual default places under the sandbox's home, so that sessions without these variables see the same locations as today.

The sandbox has two ways out to a test. `enter()` changes the calling process, and `environment()` builds the settings for a child process. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and inserts four variables: HOME, TMPDIR, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. `enter()` calls `environment()`, loops over the same four names and passes each value to `qputenv`. Any variable outside those four keeps whatever value the developer's session gave it.

That is harmless for most variables, but not for the rest of the XDG base folders. The specification also defines XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. When they are unset, programs fall back to `.cache`, `.local/share` and `.local/state` under HOME, and since HOME is redirected, the fallback lands inside the sandbox. When they are set, they win over HOME, and the redirected HOME has no influence on them. So whether the isolation is complete depends on the shell from which the tests are started.

Take a sandbox rooted at `/tmp/s1`, whose `home()` is `/tmp/s1/home`, and a session with XDG_CACHE_HOME set to `/srv/cache`. Today `environment()` copies `/srv/cache` from the system environment and no insert replaces it, so a child process caches in `/srv/cache`. After `enter()` the calling process still has `/srv/cache` too, because the loop never touches that name. With the new table both get `/tmp/s1/home/.cache`.

Now take the same sandbox in a session where XDG_CACHE_HOME is unset. Today the child sees HOME as `/tmp/s1/home` and no XDG_CACHE_HOME, so a program that follows the specification derives `/tmp/s1/home/.cache`. With the new table the variable is present and holds exactly that path. The effective location is the same, which is why I choose the default places and not new sibling folders next to `home()` and `config()`. Tests that already look for files below the sandbox's home keep finding them there.

One alternative is to remove the three variables, so that the fallback from HOME applies. In `environment()` that would be a `remove()` call, and in `enter()` a `qunsetenv()`. It works for programs that implement the fallback correctly, but it needs a second mechanism beside the inserts, and it leaves the result to each program's own handling of a missing variable. Setting explicit values treats all seven variables alike, and a test can read the exact folder from the environment.

The present shape also invites a mistake. The names stand once in the loop of `enter()` and once in the inserts of `environment()`. If I add a variable to the inserts and forget the loop, a child process is isolated while the calling process is not, and nothing fails to point that out. With three more names this duplication becomes worse, so I want a single table that both functions read.

The table is a function in the anonymous namespace, `redirections()`, which takes the sandbox and returns a list of variable and folder pairs. It needs only the public accessors `home()`, `temp()`, `config()` and `runtime()`, so the class declaration does not have to change. `environment()` inserts each pair, and `enter()` passes each pair to `qputenv`. `enter()` then no longer needs to copy the whole system environment just to look a few values up again. It still converts the folder with `toLocal8Bit()`, as it does now, and still makes the installation folder current afterwards.

The order between the system environment and the redirections matters. `environment()` must keep starting from `systemEnvironment()`, because a child needs settings such as PATH, and the inserts must come afterwards so that they replace inherited values. This also covers a process that has already entered one sandbox and then asks a second one for its environment: the inherited values point into the first sandbox, and the table overwrites all seven of them with folders of the second. Today a cache variable from the session would simply pass through both.

The next question is whether the constructor should create the three new folders. It runs `mkpath()` for the five folders of the sandbox, and adding three more would be easy. I leave them out. In a session without these variables the folders do not exist beforehand today either, so a program must already cope with their absence, and the XDG specification expects a program to create a missing base folder itself when it writes there. Creating them in advance would hide a program that forgets to do so, and it would put entries into a home folder that now starts empty. A short comment in the constructor records this, since a reader who compares it with the table would otherwise wonder about the difference.

Callers do not have to change. Tests call `enter()` without arguments or pass `environment()` to `setProcessEnvironment()`, and both keep their signatures. The four variables redirected today keep their values. The difference a caller can notice is that the three further variables are always present and always lead into the sandbox, even where the session had its own values. A test that deliberately sets one of them for the program under test has to do so after calling `enter()`, or on the returned environment, just as it must for HOME. I think it unlikely that a test relies on the opposite order, but that still has to be checked.

A test should set the three variables to a folder outside the sandbox before it constructs one. It should then check that `environment()` returns `.cache`, `.local/share` and `.local/state` under `home()`, and that `qEnvironmentVariable()` gives the same values after `enter()`. Comparing the two for all seven names would also pin down that the calling process and its children agree. It should restore the variables at the end, because `enter()` changes the process for good.

The remaining work is small. The list type is `QVector`, which needs its own include, and the comment at the top of the file should say that the settings cover the user's XDG folders and come from one table, so that whoever needs another variable finds the right place to add it.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own tree of folders under one temporary root and points processes at it. The
  * constructor makes the folders, and QTemporaryDir removes them with the object. enter() redirects
- * the calling process, while environment() returns the same settings for a child process. The
- * install helpers and writeDeployment() then fill the installation folder.
+ * the calling process, while environment() returns the same settings for a child process. Both
+ * read them from one table, redirections(), which covers the home and temporary folders and the
+ * user's XDG folders; a further variable belongs there. The install helpers and
+ * writeDeployment() then fill the installation folder.
  */
 #include "sandbox.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
@@ -25,10 +28,39 @@
     return base;
 }
 
+// An environment variable that names a folder, and the sandbox's folder that it gets.
+struct Redirection
+{
+    const char *variable;
+    QString folder;
+};
+
+// The variables that lead a program to the user's own folders. enter() and environment() both
+// work through this table, so that the calling process and its children always agree.
+QVector<Redirection> redirections(const Sandbox &sandbox)
+{
+    const QString home = sandbox.home();
+    return {
+        {"HOME", home},
+        {"TMPDIR", sandbox.temp()},
+        {"XDG_CONFIG_HOME", sandbox.config()},
+        {"XDG_RUNTIME_DIR", sandbox.runtime()},
+        // The XDG specification derives these three from HOME, but only while they are unset: a
+        // value from the user's session would win over the sandbox's HOME. They get the very
+        // places that the specification names as defaults, so that a program finds its files in
+        // the same folders whether or not the session had set them.
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_STATE_HOME", home + QStringLiteral("/.local/state")},
+    };
+}
+
 } // namespace
 
 Sandbox::Sandbox() : m_root(sandboxTemplate())
 {
+    // The cache, data and state folders below home() are not made here: a program has to make
+    // them itself when it first writes there, as it would for a new user.
     for (const QString &folder : {home(), temp(), config(), runtime(), installFolder()})
         QDir().mkpath(folder);
     // The XDG specification wants the runtime folder open to its owner alone (mode 0700), while
@@ -39,19 +71,19 @@
 
 void Sandbox::enter() const
 {
-    const QProcessEnvironment env = environment();
-    for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
+    const QVector<Redirection> table = redirections(*this);
+    for (const Redirection &redirection : table)
+        qputenv(redirection.variable, redirection.folder.toLocal8Bit());
     QDir::setCurrent(installFolder());
 }
 
 QProcessEnvironment Sandbox::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("TMPDIR"), temp());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+    // Inserted last, so that they replace what the session or an entered sandbox had set.
+    const QVector<Redirection> table = redirections(*this);
+    for (const Redirection &redirection : table)
+        env.insert(QLatin1String(redirection.variable), redirection.folder);
     return env;
 }
 
